When the operating system refuses the SQLite file, the StoreUnavailable message carries only SQLite's general wording, such as "unable to open database file". A missing directory and a permission problem then read the same, and whoever runs the server has to guess. For failed opens and I/O errors, the message should also give the system's own reason when SQLite has recorded one. Other failures keep their present text.

Two places turn a SQLite failure into a StoreUnavailable. The constructor handles a failed sqlite3_open, and fail handles errors reported on a connection later. Both take their explanation from sqlite3_errmsg alone. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic, because SQLite describes the kind of failure and not what the system call answered. The connection does keep that answer, and sqlite3_system_errno returns it, but neither place asks for it.

Suppose the file is /srv/game/scores.sqlite. If /srv/game does not exist, the constructor throws "sqlite: /srv/game/scores.sqlite: unable to open database file". If the directory exists but the process may not enter it, the text is identical. With the system's reason added, the first case on Linux ends in "unable to open database file (No such file or directory)" and the second in "unable to open database file (Permission denied)". The start of the message stays as it is, so anything that looks for the familiar wording still finds it.

I want one helper, reason, that builds the explanation, with both places calling it. Extending only fail would miss the failed open, which is where the detail helps most. The constructor cannot simply call fail either, because it has to close the handle between reading the message and throwing. A helper that returns a std::string fits that order: the text is complete before sqlite3_close runs. The null handle after an exhausted allocation keeps its own "out of memory" branch, so reason always gets a real connection.

The stored system error needs some care. SQLite sets it only for those two result codes and does not clear it when a later call fails for another cause. If an I/O error were followed by "database is locked", adding the number unconditionally would blame the lock on the earlier disk problem. The helper therefore checks sqlite3_errcode first and leaves every other message alone. A value of 0 means no system error was recorded, and then nothing is added, which avoids a misleading "(Success)". The number is errno on POSIX systems and a GetLastError value on Windows. std::system_category is the right category for both, whereas strerror would misread the Windows value. It needs the <system_error> header.

A test can construct a store on a path inside a directory that does not exist, catch StoreUnavailable and check that the message contains both the path and the text std::system_category gives for ENOENT. Comparing against the category's text is safer than a fixed English phrase, since the wording differs between platforms. A second test could open a file of plain text that is not a database and check that no bracketed reason appears, because that failure has a different result code. The exception type is the same as before, so callers that answer "try again later" need no change.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <variant>
 
 #include "StoreQueries.h"
@@ -32,10 +33,27 @@
 CREATE INDEX IF NOT EXISTS entries_by_name ON entries (name, score DESC, id);
 )";
 
-// Reads the connection's latest error message, so call it before any other SQLite call on that
+// The connection's latest error in words: SQLite's message and, for a failed open or an I/O error,
+// the operating system's own reason in brackets. Call it before any other SQLite call on that
 // connection.
+std::string reason(sqlite3* db) {
+    std::string why = sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db);
+    // SQLite records a system error for these two codes only and does not clear it afterwards, so
+    // under any other code the number may belong to an earlier failure.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        // errno on POSIX, GetLastError on Windows; system_category has the words for either.
+        // 0 means that none was recorded.
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) why += " (" + std::system_category().message(cause) + ")";
+    }
+    return why;
+}
+
+// Reads the connection's latest error through reason, so the same rule holds: call it before any
+// other SQLite call on that connection.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreUnavailable("sqlite: " + what + ": " + sqlite3_errmsg(db));
+    throw StoreUnavailable("sqlite: " + what + ": " + reason(db));
 }
 
 using Value = std::variant<int64_t, std::string, const std::vector<uint8_t>*>;
@@ -119,7 +137,7 @@
     // A failed open usually still yields a handle, which holds the message and must be closed; it
     // is null only when memory ran out. The message is copied before the close.
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string why = db_ ? reason(db_) : "out of memory";
         sqlite3_close(db_);
         throw StoreUnavailable("sqlite: " + file.string() + ": " + why);
     }
